When a serial port on Windows refuses its settings, the error only gives the port and the system's reason, often just "The parameter is incorrect." Someone who picked a baud rate the adapter cannot run has no hint that the rate may be the cause. The error should name the requested baud rate and, where the driver reports them, the standard rates from 300 baud up that it supports.

When SetCommState fails in open(), the message is built from port_name and the system text for GetLastError(), and nothing else. The requested baudrate never appears in it. For a rate the driver does not accept, Windows typically answers with ERROR_INVALID_PARAMETER, whose text says nothing about which parameter is wrong. The rate is the setting a user is most likely to have chosen, so it belongs in the message. Windows can also supply the next useful fact: GetCommProperties fills a COMMPROP whose dwSettableBaud is a bit mask of the standard rates the driver can set.

I could test for ERROR_INVALID_PARAMETER and state flatly that the rate is unsupported. That would claim too much, because the same code can come from another DCB field, and some drivers probably report a bad rate with a different code. I therefore name the rate on every SetCommState failure, keep the system's reason, and add the driver's list as information. The user can compare the two. I also do not check the rate against the mask before calling SetCommState: a driver may accept rates outside the standard set, and such a check would reject ports that open today.

Take COM3 at 250000 baud, refused with ERROR_INVALID_PARAMETER on an English system. Today the result is "could not configure port COM3: The parameter is incorrect." With the change, and a driver that sets only the bits for 9600, 19200 and 115200, it becomes "could not configure port COM3 for 250000 baud: The parameter is incorrect. (standard rates the driver lists: 9600, 19200, 115200)". If GetCommProperties fails, or none of the bits in the table is set, settable_rates_text returns an empty string and the parenthesis is left out, so the message ends after the system's reason.

Order matters in two ways. GetCommProperties may overwrite the thread's last error, so the code from SetCommState has to be saved first. The query also needs an open handle, so it must run before CloseHandle(h). The table starts at 300 baud, since slower rates would only lengthen the message, and its comment says so. I build the list by appending to a QString, which needs no further Qt header. The three values go into one multi-argument arg() call, so a percent sign in port_name cannot be taken for a later placeholder.

The failure path still closes the handle and returns nullptr, so a caller sees only a different text in error. Code that compares this message literally would notice, and that is worth a quick search. A test on a real port depends on its driver, so it should request a rate known to be refused and check that the returned pointer is null and that error contains the port name and the requested rate. It should not require the list of rates, because a driver may report none.

@@ -18,6 +18,29 @@
     QString text = n ? QString::fromWCharArray(buf, static_cast<int>(n)).trimmed()
                      : QStringLiteral("error %1").arg(code);
     if (buf) LocalFree(buf);
+    return text;
+}
+
+// The standard baud rates, from 300 up, that the driver says it can set, as
+// "9600, 19200"; empty when it does not tell.
+QString settable_rates_text(HANDLE port) {
+    static constexpr struct {
+        DWORD flag;
+        int rate;
+    } kRates[] = {
+        {BAUD_300, 300},       {BAUD_600, 600},     {BAUD_1200, 1200},   {BAUD_1800, 1800},
+        {BAUD_2400, 2400},     {BAUD_4800, 4800},   {BAUD_7200, 7200},   {BAUD_9600, 9600},
+        {BAUD_14400, 14400},   {BAUD_19200, 19200}, {BAUD_38400, 38400}, {BAUD_56K, 56000},
+        {BAUD_57600, 57600},   {BAUD_115200, 115200}, {BAUD_128K, 128000},
+    };
+    COMMPROP prop{};
+    if (!GetCommProperties(port, &prop)) return QString();
+    QString text;
+    for (const auto &r : kRates) {
+        if (!(prop.dwSettableBaud & r.flag)) continue;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QString::number(r.rate);
+    }
     return text;
 }
 
@@ -154,7 +177,11 @@
     dcb.fInX = FALSE;
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(h, &dcb)) {
-        *error = QStringLiteral("could not configure port %1: %2").arg(port_name, last_error_text(GetLastError()));
+        const DWORD code = GetLastError();  // saved before the driver is asked for its rates
+        *error = QStringLiteral("could not configure port %1 for %2 baud: %3")
+                     .arg(port_name, QString::number(baudrate), last_error_text(code));
+        const QString rates = settable_rates_text(h);
+        if (!rates.isEmpty()) *error += QStringLiteral(" (standard rates the driver lists: %1)").arg(rates);
         CloseHandle(h);
         return nullptr;
     }
